A zone whose footer puts a change at 24:00, such as M10.5.4/24, does not get its yearly rule today. RuleForYear falls back to the dates of the one requested year. The weekday and week it writes can then name the wrong day in another year, although the footer itself holds for every year. Footer dates at exactly 24:00 should count as part of the yearly rule, reported as kYearly, and keep the footer's month, week and weekday. The time should be written as 23:59:59.999, because SYSTEMTIME has no hour 24. Times before 0:00 or past 24:00 should be handled as they are now.

DirectRule turns a footer date into a SystemTime only when the date has the month-week-weekday form and its time lies from 0 up to, but not including, 86400 seconds. A time of exactly 86400, which a footer writes as /24, gives nullopt. RuleForYear needs both dates from DirectRule before it can report kYearly, so one /24 date is enough to lose the yearly rule for the whole zone. The year then probably ends up in the branch that describes its two changes through RelativeRule.

RelativeRule starts from local seconds, so it sees the end of a Thursday as 00:00 on Friday. That is right for the year it was computed from, but the weekday and week it derives belong to that Friday and not to the footer's Thursday. Take M10.5.4/24, the last Thursday of October at 24:00. In 2025 that Thursday is 30 October, so RelativeRule gets Friday 31 October at 00:00 and writes month 10, dayOfWeek 5, day 5. In 2024 the last Thursday is 31 October, the change is at 00:00 on Friday 1 November, and the result is month 11, dayOfWeek 5, day 1. If the 2025 form is applied to 2024, it names 25 October, a week early.

A first-week date has the same problem. M9.1.6/24 in 2025 means the end of Saturday 6 September, which RelativeRule writes as the first Sunday at 00:00. In 2024 the same footer date is the end of Saturday 7 September, and RelativeRule writes the second Sunday. The footer states one rule, yet the output changes from year to year.

SYSTEMTIME cannot hold hour 24, but it has a milliseconds field, and Windows itself writes an end-of-day change as 23:59:59.999. With that form, M10.5.4/24 becomes month 10, dayOfWeek 4, day 5, 23:59:59.999 for both 2024 and 2025, and M9.1.6/24 becomes month 9, dayOfWeek 6, day 1 at the same time of day. The cost is that the written change comes one millisecond before the real one. I accept that, because the alternative can be wrong by a week in a later year.

I considered moving the date on to the next day at 00:00 inside DirectRule, but that is exactly what goes wrong in the examples: the day after the last Thursday is not always the last Friday. For the same reason I do not go beyond 24:00. A time such as /26 or /-1 really falls on a neighbouring day, and no fixed week and weekday names that day in every year. Those times still give nullopt, so the upper bound moves only from excluding 86400 to including it.

RelativeRule and DirectRule fill the same six fields with the same arithmetic, and the 24:00 case belongs with that arithmetic. I therefore put the field filling in one helper that takes month, weekday, week and seconds, and both functions call it. RelativeRule's seconds are the remainder of a floored division by 86400, so they always stay below 86400. It never reaches the 24:00 case, and its output is unchanged.

The check that the footer matches the year's changes needs no new logic. It works on UTC instants that are computed from the footer and not on the SystemTime, so the missing millisecond cannot spoil the comparison. I say so in the comment there, since a reader may well wonder. Callers do see a difference: platform/timezone_db.cpp encodes the result directly, so for these zones the stored dates change and milliseconds can be 999. The kind becomes kYearly if the other conditions hold. It remains to be checked how the yearly branch assigns the offsets for a /24 footer with a negative saving.

A test should use a footer-only zone with one /24 date and one ordinary date, and expect kYearly and identical rules for 2024 and 2025, with 23:59:59.999 on the footer's own weekday. A second case with /26 should confirm that such a footer is still not reported as kYearly. Existing checks that compare the bias at a wall time should hold unless they probe the last millisecond of the day, or ignore milliseconds and probe its last second. That has to be checked against how the test helper reads the dates.

@@ -79,34 +79,43 @@
 
 int32_t Minutes(int32_t seconds) { return static_cast<int32_t>(FloorDiv(seconds, 60)); }
 
+// A relative rule: the week-th weekday (5: the last) of the month, at secs of
+// that day. SYSTEMTIME has no hour 24, so the end of the day (secs 86400) is
+// written as its last millisecond, as Windows does.
+SystemTime WeekdayRule(int month, int week, int weekday, int64_t secs) {
+  SystemTime st;
+  st.month = static_cast<uint16_t>(month);
+  st.dayOfWeek = static_cast<uint16_t>(weekday);
+  st.day = static_cast<uint16_t>(week);
+  if (secs == 86400) {
+    st.hour = 23;
+    st.minute = 59;
+    st.second = 59;
+    st.milliseconds = 999;
+    return st;
+  }
+  st.hour = static_cast<uint16_t>(secs / 3600);
+  st.minute = static_cast<uint16_t>(secs / 60 % 60);
+  st.second = static_cast<uint16_t>(secs % 60);
+  return st;
+}
+
 // The relative form that names this local moment in its own year: the n-th
 // (or last) weekday of the month at the time of day.
 SystemTime RelativeRule(int64_t localSeconds) {
   const int64_t days = FloorDiv(localSeconds, 86400);
   const int64_t secs = localSeconds - days * 86400;
   const CivilDate date = CivilFromDays(days);
-  SystemTime st;
-  st.month = static_cast<uint16_t>(date.month);
-  st.dayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
-  st.day = static_cast<uint16_t>(
-      date.day + 7 > MonthLength(date.year, date.month) ? 5 : (date.day - 1) / 7 + 1);
-  st.hour = static_cast<uint16_t>(secs / 3600);
-  st.minute = static_cast<uint16_t>(secs / 60 % 60);
-  st.second = static_cast<uint16_t>(secs % 60);
-  return st;
-}
-
-// The footer's date as a relative rule, when it has that form exactly.
+  const int week = date.day + 7 > MonthLength(date.year, date.month) ? 5 : (date.day - 1) / 7 + 1;
+  return WeekdayRule(date.month, week, WeekdayFromDays(days), secs);
+}
+
+// The footer's date as a relative rule, when it has that form. A time before
+// 0:00 or past 24:00 falls on a neighbouring day, which no fixed week and
+// weekday name in every year.
 std::optional<SystemTime> DirectRule(const PosixDate& d) {
-  if (d.kind != PosixDate::kMonthWeekDay || d.time < 0 || d.time >= 86400) return std::nullopt;
-  SystemTime st;
-  st.month = static_cast<uint16_t>(d.month);
-  st.dayOfWeek = static_cast<uint16_t>(d.weekday);
-  st.day = static_cast<uint16_t>(d.week);
-  st.hour = static_cast<uint16_t>(d.time / 3600);
-  st.minute = static_cast<uint16_t>(d.time / 60 % 60);
-  st.second = static_cast<uint16_t>(d.time % 60);
-  return st;
+  if (d.kind != PosixDate::kMonthWeekDay || d.time < 0 || d.time > 86400) return std::nullopt;
+  return WeekdayRule(d.month, d.week, d.weekday, d.time);
 }
 
 TziRule Pair(int32_t standard, int32_t daylight, SystemTime begins, SystemTime ends) {
@@ -141,6 +150,8 @@
   }
 
   // The yearly rule of the footer, when it gives exactly this year's changes.
+  // The footer's own instants are compared, so a change at 24:00 matches too,
+  // though its written form is a millisecond early.
   const auto& r = zone.Rule();
   if (r && r->hasDst && changes.size() == 2) {
     const auto begins = DirectRule(r->start);
